The `receipt` control line can address a receipt only by its number or as `last`. A script that prints several receipts must first list the numbers to reach an earlier one. Accept `last-1`, `last-2` and so on, counting back from the newest, and mention this form in the usage reply.

`Find` recognises exactly one relative name, `last`, and passes every other argument to `std::from_chars` from its first character. With receipts 3, 4 and 7 kept, `receipt last-1 info` therefore fails at the letter `l`. `Find` returns `nullptr`, and the reply is `error no receipt last-1`. A client that has just printed two receipts and wants the first of them has to learn its number beforehand.

I put the new form in `Find`, because the picture path, `info` and `notes` replies all use the entry it returns, so they all gain the form together. When the argument starts with `last-`, parsing begins after those five characters and the number is a distance from the end of `entries_`. I count positions in the list and do not subtract from the newest number, because the kept numbers can probably have gaps, for instance after someone deletes files by hand. In the example, `last-1` then finds receipt 4, whereas subtracting would look for receipt 6, which does not exist.

The bounds matter because the distance is unsigned. The check `n < entries_.size()` comes before the index is computed, so with three receipts `last-2` finds receipt 3 and `last-3` gives `error no receipt last-3`. `last-0` is the same receipt as `last`. A bare `last-`, `last-1x` and `last--1` are still rejected, because the whole remainder must parse as an unsigned decimal number. Plain numbers are parsed from the first character as before, so `007` still finds receipt 7. The empty-store check still comes first.

The usage reply has to name the new form, which is a text change that a client comparing the whole line would notice. As with `last`, the receipt that `last-1` refers to shifts when another one is printed between two requests, so a client that needs a stable reference should keep using the number. A test should pin down a list with a gap, the oldest reachable distance, the first distance beyond it and the malformed forms.

@@ -164,9 +164,16 @@
     if (entries_.empty()) return nullptr;
     if (which == "last") return &entries_.back();
     std::uint32_t n = 0;
-    auto [p, ec] = std::from_chars(which.data(), which.data() + which.size(), n);
-    // The whole argument must be a decimal number: "12x" is rejected, and "007" finds receipt 7.
-    if (ec != std::errc() || p != which.data() + which.size()) return nullptr;
+    // "last-1" is the receipt before the newest one, "last-2" the one before that, and so on.
+    const bool back = which.compare(0, 5, "last-") == 0;
+    const char* const end = which.data() + which.size();
+    auto [p, ec] = std::from_chars(which.data() + (back ? 5 : 0), end, n);
+    // The whole argument, or all of it after "last-", must be a decimal number: "12x" and "last-"
+    // are rejected, and "007" finds receipt 7.
+    if (ec != std::errc() || p != end) return nullptr;
+    // Counts positions in the list, not numbers, because the kept numbers can have gaps. "last-0"
+    // is the newest receipt, the same as "last".
+    if (back) return n < entries_.size() ? &entries_[entries_.size() - 1 - n] : nullptr;
     for (const auto& e : entries_)
         if (e.number == n) return &e;
     return nullptr;
@@ -196,7 +203,9 @@
         return "error usage: receipts [folder|clear]";
     }
     if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "info" && a[2] != "notes"))
-        return "error usage: receipt <n>|last [info|notes]";
+        return "error usage: receipt <n>|last|last-<k> [info|notes]";
+    // A malformed a[1] and one that counts back beyond the oldest receipt get the same error as an
+    // unknown number.
     const Entry* e = Find(a[1]);
     if (!e) return "error no receipt " + a[1];
     // With no sub-command the reply is the picture's path.
